The extension reads members tables and daily observations only from files. A Python caller who already holds such text, from a notebook cell or a download, must write a temporary file first, and error messages then name that file. Offer `parse_members` and `parse_observed`, which take the text and a name for messages and return what the file readers return.

Both readers bound here start from a path. The members binding takes `file` and returns the tuple of `table.columns`, `table.rows`, `table.lines` and `table.source`. `read_observed` goes through `readObservedDays`, which passes its `fileName` to `readObservedFile`. Text that is already in memory has no way in except through a temporary file, and an error then points at a path that means nothing to the user. The runner's header already declares `parseMembersTable` and `parseObservedText`, which take a text and a `source` that names it in messages, so only the bindings are missing.

I add separate functions instead of letting the `file` argument also accept text. A string gives no reliable sign of whether it is a path or a one-line table, and guessing would turn a mistyped file name into a confusing parse error. Splitting the text in Python is no better, because the quoting, blank-line and line-number rules would then exist twice. The conversion loop in `readObservedDays` moves into a small helper, `dayTuples`, so that the file and the text give the same (year, month, day, swe) tuples. For members, the shared part is a single `py::make_tuple` call, which I simply repeat.

Take the text "member,snowDensity\nA,300\n" with the source "members.csv". Today it can only be passed as a `file`, where it is taken for a path and probably fails to open. With `parse_members` it gives the columns member and snowDensity, one row holding A and 300, the line list [2] and the source "members.csv". Likewise, `parse_observed` turns "2020 1 5 0.12\n" into [(2020, 1, 5, 0.12)].

I make `source` a required argument, because it appears in messages and because relative `control` names in a members table are taken from its folder. A caller should choose it knowingly. Parse failures are `InputError`s, which probably reach Python the same way as those of the file readers, since that translation is not tied to a single binding. Tests should compare each text function with its file reader on the same content, including a blank line so that the line numbers are checked. They should also pin that a row with too few cells raises a message beginning with the given source and the row's line.

@@ -146,10 +146,15 @@
   parseMembers(table);
 }
 
+// Observed days as Python receives them: (year, month, day, SWE m).
+static std::vector<std::tuple<int, int, int, double>> dayTuples(const std::vector<ObservedDay>& days) {
+  std::vector<std::tuple<int, int, int, double>> out;
+  for (const ObservedDay& day : days) out.emplace_back(day.year, day.month, day.day, day.swe);
+  return out;
+}
+
 std::vector<std::tuple<int, int, int, double>> readObservedDays(const std::string& fileName) {
-  std::vector<std::tuple<int, int, int, double>> out;
-  for (const ObservedDay& day : readObservedFile(fileName)) out.emplace_back(day.year, day.month, day.day, day.swe);
-  return out;
+  return dayTuples(readObservedFile(fileName));
 }
 
 void bindEnsemble(py::module_& m) {
@@ -173,9 +178,21 @@
         return py::make_tuple(table.columns, table.rows, table.lines, table.source);
       },
       py::arg("file"));
+  // The same for the text of such a file; `source` names it in messages.
+  m.def(
+      "parse_members",
+      [](const std::string& text, const std::string& source) {
+        const MembersTable table = parseMembersTable(text, source);
+        return py::make_tuple(table.columns, table.rows, table.lines, table.source);
+      },
+      py::arg("text"), py::arg("source"));
   m.def("check_members", &checkMembers, py::arg("columns"), py::arg("cells"), py::arg("members_name"),
         py::arg("lines") = std::vector<int>{});
   m.def("read_observed", &readObservedDays, py::arg("file"));
+  m.def(
+      "parse_observed",
+      [](const std::string& text, const std::string& source) { return dayTuples(parseObservedText(text, source)); },
+      py::arg("text"), py::arg("source"));
   m.def("ensemble_threads",
         [](unsigned requested, std::size_t members) { return ensembleThreads(requested, members); });
 }
